Staging a pending source runs as a chain of steps, and the steps that advance it are each handed the host, the session, the pending source and sometimes the password again. One step also takes an archive index that always equals the resume position. Stopping for a password and stopping for a choice of dictionary each save the source in their own way. This makes the resume logic hard to follow and easy to break. Give these steps one shared owner for that state and one way to stop for the panel. Replies, errors and the order of steps must stay as they are.

The steps that advance a staging are free functions that pass the same objects down by hand. `zip_step` takes the host, the session, the pending source and the password, and forwards them all to `prepare_archive` together with an index. `prepare_archive` passes the pending source on to `refused_password`, and `stage_candidate` takes the host, the session and the source once more. None of these parameters varies within one call of `prepare_sources`, so the signatures mostly repeat the context and hide what each step really needs.

The index is the clearest case. `prepare_archive` accepts any `std::size_t`, yet `zip_step` calls it with `pending.next`. The signature suggests a freedom that would be wrong to use: `attempts` belongs to the archive where the run stopped, and a prompt resumes at `next`. If someone passed a different index, a refused password would be counted against one archive while the resume position pointed at another. I want that combination to be impossible to write.

The second awkwardness is the way `prepare_sources` stops for the panel. For a password it saves the pending source and returns the prompt. For a choice of dictionaries it builds the prompt, saves the source and returns the prompt in a separate block. The rule that the source has to be in the session before the prompt goes out is explained at the first place only. Both blocks are correct today, but a third kind of prompt would have to copy the sequence again and could easily miss the save.

I therefore introduce a small class, `Staging`, in the unnamed namespace. It holds references to the host, the session, the pending source and the password. `zip_step`, `prepare_archive`, `refused_password` and `stage_candidate` become its members and keep their names, so comments that mention them stay true. A new member, `suspend`, saves the source and hands back the prompt, and it carries the comment that explains the order.

I consider moving the whole body of `prepare_sources` into the class as well, and decide against it. That function is where the order of the steps can be read from top to bottom: formats, archives, the check for a closed session, the prompts and the candidate. Moving it would add an indirection without removing any repetition. It creates the `Staging` object once the formats are known and then calls its members.

Functions that only read the source, such as `plain_candidates`, `choice_prompt` and `the_candidate`, stay free functions. They already take just the pending source, with the formats where they need them, and they do not advance the run. Making them members would give them access to the host and the password, which they have no use for. The dividing line is whether a function advances the run, and the comment on the class says so.

The members are references and not values, for two reasons. `prepare_sources` itself still reads `pending` after the archive step, for `plain_candidates` and `choices`, so it must see the same object that the steps have changed. The password also has to remain the caller's own optional, because `prepare_archive` empties it through `std::exchange` and a second archive must then find nothing there. With a copy inside the class, that effect would no longer reach the owner. The price is that a `Staging` must not outlive the call, which holds because it is a local variable there. Its copy operations are deleted, as a second object over the same source would make no sense.

Take the example from the comment in `zip_step`: a.mdx, b.zip and c.zip, with b encrypted. In the present lines, the loop starts at 0, skips a.mdx, and calls `prepare_archive` with `pending.next`, which is 1. Without a password the function asks for one and the loop returns that prompt, with `next` still 1. In the new lines, `prepare_archive` reads the 1 from `pending_.next` itself, and the result is the same. The call that brings the password starts at 1, re-packs b.zip, and the loop then moves on to c.zip at 2.

I copy `next` into a local `index` at the top of `prepare_archive`. The value is used four times: for the path, for the call to `prepare_zip`, for storing the re-packed path and for the entry in `archives`. They all have to mean the same element. Nothing inside the function moves `next`, since only the loop header does that after the function has returned, but a named constant makes this plain to the reader.

The counting of refused passwords keeps its exact conditions. If `attempts` is 0 and a wrong password arrives, the counter becomes 1 and a new prompt is returned as long as 1 is below `kPasswordAttempts`. If no password was given, the counter stays at 0 and the first prompt goes out. Once the counter reaches the limit, which is three according to the error message, `archive_password_exhausted` is returned. That error leaves through the macro in `prepare_sources` before `suspend` is reached, so the source is still not saved in that case.

The order around `suspend` matters in two ways. The check of `session->closed` stays between the archive step and the first use of it, so a session closed during the archive work still gets `module_session_closed` instead of a saved source. For the choice of dictionaries, `choice_prompt` has to run first, because `suspend` moves the pending source away together with its choices. The prompt is therefore a finished value by the time `suspend` receives it, and a prompt that is refused for its size still saves nothing.

Inside `stage_candidate` two orderings must survive. Whether the importer is the MDX one is worked out before `staged_of` moves the module id out of the candidate. The workspace is moved from the pending source into the staged one only after the copying has used it. Both stay in place with their comments, and only the names through which the host, the session and the source are reached are different.

The public function keeps its signature. The host call that stages sources passes a host, a session, a moved pending source and a moved password, and it goes on compiling and receiving the same result. All the new names live in the unnamed namespace, so no other translation unit can come to depend on them, and no header needs a declaration for them.

As the behaviour is meant to be identical, existing tests of the prompts should pass unmodified. The cases worth pinning down are the ones where the shared state matters. With two encrypted archives, a correct password for the first should lead to a prompt for the second, with the full number of attempts. A wrong password should leave the resume position where it was. After either kind of prompt, the session should hold the pending source, and after the last refused password it should hold none. I still have to check which of these cases the tests already cover.

@@ -148,6 +148,33 @@
   return host.desktop().host();
 }
 
+// One run over one pending source. The steps that move the source forward are members and share
+// what the run works on; functions that only read the source stay outside. It refers to objects of
+// prepare_sources and must not outlive that call.
+class Staging {
+ public:
+  Staging(ModuleUiService& host, UiSession& session, PendingSource& pending,
+          std::optional<std::string>& password)
+      : host_(host), session_(session), pending_(pending), password_(password) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  Result<std::optional<Json>> zip_step();
+  Result<Json> stage_candidate(Candidate candidate);
+  // Leaves the pending source moved from; the run ends with it.
+  Result<Json> suspend(Json prompt);
+
+ private:
+  Result<std::optional<Json>> prepare_archive();
+  Result<std::optional<Json>> refused_password(const Path& archive, bool password_given);
+
+  ModuleUiService& host_;
+  UiSession& session_;
+  PendingSource& pending_;
+  // Empty once an archive has used it.
+  std::optional<std::string>& password_;
+};
+
 Result<void> check_paths(const std::vector<Path>& paths) {
   if (paths.empty() || paths.size() > kMaxSourcePaths)
     return std::unexpected(bad("invalid_source"));
@@ -166,58 +193,55 @@
 }
 
 // A refused password counts; a missing one (the first prompt) does not.
-Result<std::optional<Json>> refused_password(PendingSource& pending, const Path& archive,
-                                             bool password_given) {
-  if (password_given) ++pending.attempts;
+Result<std::optional<Json>> Staging::refused_password(const Path& archive, bool password_given) {
+  if (password_given) ++pending_.attempts;
   // This error leaves prepare_sources before the source is saved, so after the last attempt the
   // user has to select the files again.
-  if (pending.attempts >= kPasswordAttempts)
+  if (pending_.attempts >= kPasswordAttempts)
     return std::unexpected(
         AppError("archive_password_exhausted", "Неверный пароль ZIP после трёх попыток."));
-  VORLANE_ASSIGN_OR_RETURN(auto prompt, password_prompt(pending, archive));
+  VORLANE_ASSIGN_OR_RETURN(auto prompt, password_prompt(pending_, archive));
   return std::optional<Json>(std::move(prompt));
 }
 
-// Re-packs the archive at `index`; a prompt when it needs a password.
-Result<std::optional<Json>> prepare_archive(ModuleUiService& host, const UiSession& session,
-                                            PendingSource& pending, std::size_t index,
-                                            std::optional<std::string>& password) {
-  VORLANE_ASSIGN_OR_RETURN(auto workspace, pending.ensure_workspace(engine_of(host)));
+// Re-packs the archive at the resume position; a prompt when it needs a password.
+Result<std::optional<Json>> Staging::prepare_archive() {
+  // Only the loop in zip_step moves next on, after this has returned.
+  const std::size_t index = pending_.next;
+  VORLANE_ASSIGN_OR_RETURN(auto workspace, pending_.ensure_workspace(engine_of(host_)));
   // Takes the password out of the caller's optional, so it serves one archive only: if this one
   // opens and a later one is encrypted too, that one prompts afresh.
-  std::optional<std::string> attempt = std::exchange(password, std::nullopt);
+  std::optional<std::string> attempt = std::exchange(password_, std::nullopt);
   Wiped wiped(attempt);
-  const Path& archive = pending.paths[index];
-  auto prepared = import_sources::prepare_zip(archive, workspace, index, attempt, session.closed);
+  const Path& archive = pending_.paths[index];
+  auto prepared = import_sources::prepare_zip(archive, workspace, index, attempt, session_.closed);
   if (!prepared) {
     const auto& code = prepared.error().code;
     // attempt still holds its value here, since Wiped empties it only on leaving the scope;
     // refused_password needs to know whether a password was given.
     if (code == "archive_password_invalid" || code == "archive_password_required")
-      return refused_password(pending, archive, attempt.has_value());
+      return refused_password(archive, attempt.has_value());
     return std::unexpected(std::move(prepared).error());
   }
   // archive refers to this element, so from here on it names the re-packed file. The display name
   // is taken from pending.originals instead.
-  pending.paths[index] = std::move(prepared->path);
+  pending_.paths[index] = std::move(prepared->path);
   // This entry is also what marks the index as a prepared archive for the candidate search.
-  pending.archives.push_back({index, std::move(prepared->names)});
+  pending_.archives.push_back({index, std::move(prepared->names)});
   // Attempts count per archive, so the next encrypted one starts with the full number.
-  pending.attempts = 0;
+  pending_.attempts = 0;
   return std::optional<Json>();
 }
 
 // Every archive from the resume position on; stops at the first one that
 // asks for a password, leaving the resume position there.
-Result<std::optional<Json>> zip_step(ModuleUiService& host, const UiSession& session,
-                                     PendingSource& pending, std::optional<std::string>& password) {
+Result<std::optional<Json>> Staging::zip_step() {
   // With a.mdx, b.zip and c.zip, starting at 0 and b encrypted, a is skipped and the prompt is
   // returned with next at 1. The call that brings the password goes on at b, and then c.
-  for (; pending.next < pending.paths.size(); ++pending.next) {
-    VORLANE_ASSIGN_OR_RETURN(auto archive, import_sources::is_zip(pending.paths[pending.next]));
+  for (; pending_.next < pending_.paths.size(); ++pending_.next) {
+    VORLANE_ASSIGN_OR_RETURN(auto archive, import_sources::is_zip(pending_.paths[pending_.next]));
     if (!archive) continue;
-    VORLANE_ASSIGN_OR_RETURN(auto prompt,
-                             prepare_archive(host, session, pending, pending.next, password));
+    VORLANE_ASSIGN_OR_RETURN(auto prompt, prepare_archive());
     if (prompt) return prompt;
   }
   return std::optional<Json>();
@@ -308,26 +332,32 @@
   return *names;
 }
 
+// Stops the run to ask the panel. The source is saved before the prompt goes out; without it the
+// panel's answer would find nothing to resume.
+Result<Json> Staging::suspend(Json prompt) {
+  VORLANE_TRY(save_pending(session_, std::move(pending_)));
+  return prompt;
+}
+
 // An MDX is copied with its companions into the workspace and
 // fingerprinted; any other source is imported where it lies.
-Result<Json> stage_candidate(ModuleUiService& host, UiSession& session, PendingSource& pending,
-                             Candidate candidate) {
-  const auto names = names_of(pending, candidate.index);
+Result<Json> Staging::stage_candidate(Candidate candidate) {
+  const auto names = names_of(pending_, candidate.index);
   // Worked out before staged_of, which moves the module id out of the candidate.
   const bool mdx = candidate.module_id.str() == kMdxImporter;
-  StagedSource staged = staged_of(pending, std::move(candidate));
+  StagedSource staged = staged_of(pending_, std::move(candidate));
   if (mdx) {
-    VORLANE_ASSIGN_OR_RETURN(auto workspace, pending.ensure_workspace(engine_of(host)));
+    VORLANE_ASSIGN_OR_RETURN(auto workspace, pending_.ensure_workspace(engine_of(host_)));
     VORLANE_ASSIGN_OR_RETURN(auto copied, import_sources::mdx::prepare(
                                               staged.selection.main, staged.selection.attachments,
-                                              names, workspace, session.closed));
+                                              names, workspace, session_.closed));
     staged.selection = std::move(copied.selection);
     staged.fingerprints = std::move(copied.fingerprints);
   }
   // Done after the copying, which still needs the workspace in pending. The staged files may lie
   // in it, so it has to live on with the staged source; it stays empty when no step needed one.
-  staged.workspace = std::move(pending.workspace);
-  return register_source_choice(host, session, std::move(staged));
+  staged.workspace = std::move(pending_.workspace);
+  return register_source_choice(host_, session_, std::move(staged));
 }
 
 }  // namespace
@@ -353,17 +383,13 @@
   // A prompt the panel left unanswered ends here.
   (void)take_pending(*session);
   VORLANE_ASSIGN_OR_RETURN(auto formats, session_formats(host, *session, pending.module_id));
-  VORLANE_ASSIGN_OR_RETURN(auto prompt, zip_step(host, *session, pending, password));
+  Staging staging(host, *session, pending, password);
+  VORLANE_ASSIGN_OR_RETURN(auto prompt, staging.zip_step());
   // Asked after the slow archive work and before anything is stored, so a session closed in the
   // meantime receives neither a pending source nor a staged one.
   if (session->closed.load(std::memory_order_acquire))
     return std::unexpected(bad("module_session_closed"));
-  if (prompt) {
-    // The source is saved before the prompt goes out; without it the panel's answer would find
-    // nothing to resume.
-    VORLANE_TRY(save_pending(*session, std::move(pending)));
-    return std::move(*prompt);
-  }
+  if (prompt) return staging.suspend(std::move(*prompt));
   // A plain match makes the archive's contents irrelevant to the choice. Without an encoding no
   // list is made, and the_candidate decides from the member names alone.
   if (plain_candidates(pending, formats).empty() && pending.archive_encoding) {
@@ -373,12 +399,11 @@
     if (pending.choices.size() >= 2) {
       // Built first, because saving moves pending away together with its choices.
       VORLANE_ASSIGN_OR_RETURN(auto choices, choice_prompt(pending));
-      VORLANE_TRY(save_pending(*session, std::move(pending)));
-      return choices;
+      return staging.suspend(std::move(choices));
     }
   }
   VORLANE_ASSIGN_OR_RETURN(auto candidate, the_candidate(pending, formats));
-  return stage_candidate(host, *session, pending, std::move(candidate));
+  return staging.stage_candidate(std::move(candidate));
 }
 
 }  // namespace vorlane_desktop::module_service
